The composition tests compare only some times of a segment. The padding test never looks at the material before the gap, and the snapping tests do not check which source track a piece shows, so a piece that reads the wrong part of a file could pass. Cutting a range out of a composition is not tested at all. The padding, snapping and overlap tests should compare each segment in full. New cases should cover placing a range from the middle of a file and cutting, including its effect on timecode text, track matching and the synced range. Existing expectations stay.

The derived answers these tests read back all rest on the edit list of a track. A segment in that list has a source track, a source range and a target range. The present tests check this list field by field, and each test picks different fields, so some mistakes have no expectation to fail.

The padding test shows the gap clearly. It asserts two segments on the sound track, then checks that the second one is empty and lies at 40 s for 20 s. It says nothing about the first segment, which should show the sound from 0 to 40 s. For the picture track it checks only that one segment exists, so a picture that had been shortened would still pass.

The snapping test has the same weakness. For the first piece it checks only the target duration of 26/25. For the second piece it checks the target start, the target duration and the source start, but neither the source duration nor the source track. In the overlap test the gap at the front has no expectation beyond the segment count, and of the first piece only the end at 2/25 is checked.

I want one comparison that takes the whole expected list of a track. It checks the count first, then for each entry the target range, whether the entry is a gap, and for material the source track and the source range. For a gap I leave out the source side, because a gap has no source track and its source range is invalid.

The alternative is to write out the missing EXPECT_EQ lines in each test. That takes four time comparisons and one track comparison per segment, and the next test would again be free to forget some of them. A small expected record, built by one function for material and one for a gap, keeps the expected list readable at the call and leaves no field out.

The comparison stops at a wrong count with an ASSERT, but an ASSERT inside a helper returns only from that helper. The snapping test still indexes result[1] afterwards to check that the snapped time carries timescale 25. I therefore keep its own ASSERT_EQ on the size, which stops the test before the index is used. That timescale check also has to stay separate, because time comparison is exact across timescales and would accept an equal value at another timescale.

A helper reports failures at its own line, so I add traces with the track's name, the segment's index and the segment's description. When a range differs, the message also prints the range that was found. Without this, a failure in a test with two tracks would not tell which track is wrong.

The second need is cutting. MediaComposition::removeTimeRange takes a range out of every track and moves later material earlier, yet the header comment lists padding and snapping and no cutting. A cut that removed the right length but left the source start where it was would keep the duration correct and show the wrong pictures. Only a check of the source range, or of the timecode text, catches that.

Take 60 s of picture beside 40 s of sound, and cut 10 s at 20 s. The picture must become two pieces: source 0 to 20 s at 0 s, and source 30 to 60 s at 20 s. The sound must become source 0 to 20 s at 0 s, and source 30 to 40 s at 20 s. The composition then lasts 50 s. No current expectation pins down any of these values, and the new case compares all of them.

A cut can also cross segments. I use material at 0 to 10 s, a gap at 10 to 15 s and material read from the 30 s mark at 15 to 25 s, and cut from 8 s to 17 s. The first piece keeps 8 s, the gap disappears, and the last piece loses its first 2 s, so it reads from 32 s for 8 s and starts at 8 s. The total length falls from 25 s to 16 s.

For cuts at the two ends of the material I check less. I compare the range that the track occupies and the timecode text at zero, and not the exact list. After the first 15 s of a picture that starts at 10:00:00:00 are cut, composition time zero should read 10:00:15:00, and the track should occupy 45 s. Cutting the last 5 s then leaves 40 s and the same text at zero. Those facts follow from what a cut means, however the list happens to be split at the boundary.

Placing needs a case where the source start, the target start and zero are all different. I place 20 s of a camera file from its 10 s mark at 5 s. Every track should then occupy 5 to 25 s and show source 10 to 30 s, and the text at 10 s should read 10:00:15:00. The same camera's sound ends at 30 s, so a second placement from the 40 s mark should give a second picture track and no second sound track. For this placement I read the first segment with material and do not compare the whole list, because whether a leading gap is stored before it is probably a detail of the track.

Three existing tests get a cut as well, because their answers depend on it. In the timecode test the picture at 25 s should read 10:00:35:00 after the cut at 20 s, while 19 s still reads 10:00:19:00. In the matching test a range at 20 s that was refused as occupied should fit once the last 10 s of the 30 s of material are gone. The synced range of 20 to 50 s should shrink to 20 to 40 s when 10 s are cut at 30 s, since that cut lies inside both picture and sound.

The muting test gets one sharper check. It already counts one remaining sound track and reads its mask, and now it also confirms that this track shows the second sound track of the camera from 0 to 10 s. The comment at the top has to name placing and cutting too, and I include the standard headers for the strings, vectors and shared pointers that the comparison uses. I expect all of these checks to hold with the classes as they are, but the tests still have to be run to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Checks how compositions built from test cameras, recorders and pools turn inserted material into
- * derived answers. The answers covered are names, sync status words, merged metadata, padding and
- * snapping of segments, muting of timecode tracks, track matching, timecode text and the synced
- * range. Each test builds a composition over a pool, usually an empty one, and places files with
- * insertTimeRange or with hand-made segments. It then reads the derived result back, so the
- * expected strings and times below are the rules these classes keep.
+ * derived answers. The answers covered are names, sync status words, merged metadata, placing,
+ * cutting, padding and snapping of segments, muting of timecode tracks, track matching, timecode
+ * text and the synced range. Each test builds a composition over a pool, usually an empty one, and
+ * places files with insertTimeRange or with hand-made segments. It then reads the derived result
+ * back, so the expected strings and times below are the rules these classes keep.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/DefaultsKeys.h"
 #include "platform/UserDefaults.h"
@@ -35,6 +39,43 @@
 // no material of its own.
 std::shared_ptr<MediaComposition> emptyComposition(const CompositionSettings& settings = {}) {
     return MediaComposition::compositionWithMediaPool(makePool({}), settings);
+}
+
+// One expected entry of a track's edit list; without a source track it is a gap.
+struct ExpectedSegment {
+    std::shared_ptr<MediaTrack> sourceTrack;
+    CMTimeRange source;  // in the source track's time
+    CMTimeRange target;  // in the composition's time
+};
+
+ExpectedSegment material(const std::shared_ptr<MediaTrack>& sourceTrack, CMTimeRange source,
+                         CMTimeRange target) {
+    return {sourceTrack, source, target};
+}
+
+ExpectedSegment gap(CMTimeRange target) {
+    return {nullptr, kCMTimeRangeInvalid, target};
+}
+
+// Compares the whole edit list of the track: the number of segments, where each one lies, and what
+// it shows. The source side of a gap means nothing and is not compared.
+void expectSegments(const MediaTrack& track, const std::vector<ExpectedSegment>& expected) {
+    SCOPED_TRACE(track.name());
+    const auto& segments = track.segments();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i) + ": " + segments[i].description());
+        const CMTimeMapping& mapping = segments[i].timeMapping();
+        const bool expectsGap = expected[i].sourceTrack == nullptr;
+        EXPECT_TRUE(CMTimeRangeEqual(mapping.target, expected[i].target))
+            << mapping.target.description();
+        EXPECT_EQ(segments[i].isEmpty(), expectsGap);
+        if (!expectsGap) {
+            EXPECT_EQ(segments[i].sourceTrack(), expected[i].sourceTrack);
+            EXPECT_TRUE(CMTimeRangeEqual(mapping.source, expected[i].source))
+                << mapping.source.description();
+        }
+    }
 }
 
 // Integers stored for multicam and keepOriginalAudio read back as booleans, so 1 becomes true;
@@ -220,6 +261,85 @@
     EXPECT_EQ(text(composition->mergedMetadata(), kScene), "-");
 }
 
+// A range from the middle of a file keeps its source time wherever it is placed.
+TEST(MediaCompositionTest, PlacedRangesKeepTheirSourceTime) {
+    // 60 s of picture with 30 s of camera sound.
+    auto camera = makeCamera({.audioSamples = 48000 * 30});
+    auto composition = emptyComposition();
+    composition->insertTimeRange({seconds(10), seconds(20)}, *camera, seconds(5));
+    ASSERT_EQ(composition->videoTrackCount(), 1);
+    ASSERT_EQ(composition->audioTrackCount(), 1);
+    for (const auto& track : composition->tracks()) {
+        SCOPED_TRACE(track->name());
+        EXPECT_TRUE(CMTimeRangeEqual(track->occupiedTimeRange(), {seconds(5), seconds(20)}));
+        const MediaSegment* placed = track->firstNonEmptySegment();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE(CMTimeRangeEqual(placed->timeMapping().source, {seconds(10), seconds(20)}));
+        EXPECT_TRUE(CMTimeRangeEqual(placed->timeMapping().target, {seconds(5), seconds(20)}));
+    }
+    // 5 s into the placed range the file is at 15 s.
+    EXPECT_EQ(composition->timeStringForCompositionTime(seconds(10)), "10:00:15:00");
+
+    // From 40 s on the file has picture only, so only the picture gets another track.
+    composition->insertTimeRange({seconds(40), seconds(10)}, *camera, seconds(30));
+    EXPECT_EQ(composition->videoTrackCount(), 2);
+    EXPECT_EQ(composition->audioTrackCount(), 1);
+}
+
+// A cut takes the same range out of picture and sound; what follows moves up and still shows the
+// material it showed before.
+TEST(MediaCompositionTest, CuttingARangeMovesLaterMaterialUpOnEveryTrack) {
+    auto camera = makeCamera({.audioTracks = 0});
+    auto recorder = makeRecorder({.samples = 48000 * 40});
+    auto composition = emptyComposition();
+    composition->insertTimeRange({kCMTimeZero, seconds(60)}, *camera, kCMTimeZero);
+    composition->insertTimeRange({kCMTimeZero, seconds(40)}, *recorder, kCMTimeZero);
+    composition->removeTimeRange({seconds(20), seconds(10)});
+    const auto picture = camera->firstVideoTrack();
+    expectSegments(
+        *composition->videoTracks().front(),
+        {material(picture, {kCMTimeZero, seconds(20)}, {kCMTimeZero, seconds(20)}),
+         material(picture, {seconds(30), seconds(30)}, {seconds(20), seconds(30)})});
+    const auto sound = recorder->firstAudioTrack();
+    expectSegments(*composition->audioTracks().front(),
+                   {material(sound, {kCMTimeZero, seconds(20)}, {kCMTimeZero, seconds(20)}),
+                    material(sound, {seconds(30), seconds(10)}, {seconds(20), seconds(10)})});
+    EXPECT_EQ(composition->duration(), seconds(50));
+}
+
+// Cuts at the very start and the very end leave one stretch of material that begins at zero.
+TEST(MediaCompositionTest, CuttingTheEndsOfTheMaterial) {
+    auto camera = makeCamera({.audioTracks = 0});
+    auto composition = emptyComposition();
+    composition->insertTimeRange({kCMTimeZero, seconds(60)}, *camera, kCMTimeZero);
+    const auto track = composition->videoTracks().front();
+    composition->removeTimeRange({kCMTimeZero, seconds(15)});
+    EXPECT_TRUE(CMTimeRangeEqual(track->occupiedTimeRange(), {kCMTimeZero, seconds(45)}));
+    EXPECT_EQ(composition->timeStringForCompositionTime(kCMTimeZero), "10:00:15:00");
+    composition->removeTimeRange({seconds(40), seconds(5)});
+    EXPECT_TRUE(CMTimeRangeEqual(track->occupiedTimeRange(), {kCMTimeZero, seconds(40)}));
+    EXPECT_EQ(composition->timeStringForCompositionTime(kCMTimeZero), "10:00:15:00");
+}
+
+// The cut from 8 s to 17 s ends the first piece early, swallows the gap and takes 2 s off the
+// front of the last piece, whose source start moves on by the same 2 s.
+TEST(MediaCompositionTest, CuttingAcrossSegmentsTrimsBothSides) {
+    auto recorder = makeRecorder({});
+    const auto source = recorder->firstAudioTrack();
+    auto composition = emptyComposition();
+    auto track = composition->addTrackMatchingSourceTrack(*source, 0);
+    track->setSegments({MediaSegment::segmentWithTrack(source, {kCMTimeZero, seconds(10)},
+                                                       {kCMTimeZero, seconds(10)}),
+                        MediaSegment::segmentWithTimeRange({seconds(10), seconds(5)}),
+                        MediaSegment::segmentWithTrack(source, {seconds(30), seconds(10)},
+                                                       {seconds(15), seconds(10)})});
+    composition->removeTimeRange({seconds(8), seconds(9)});
+    expectSegments(*track,
+                   {material(source, {kCMTimeZero, seconds(8)}, {kCMTimeZero, seconds(8)}),
+                    material(source, {seconds(32), seconds(8)}, {seconds(8), seconds(8)})});
+    EXPECT_EQ(composition->duration(), seconds(16));
+}
+
 // 60 s of picture over 40 s of sound.
 TEST(MediaCompositionTest, PaddingAndSnapping) {
     auto recorder = makeRecorder({.samples = 48000 * 40});
@@ -230,12 +350,13 @@
     // Padding adds one empty segment to the sound track from 40 s to 60 s, bringing it to the
     // picture's length; the picture track is already full and stays at one segment.
     composition->fillUpWithEmptySegments();
-    const auto& segments = composition->audioTracks().front()->segments();
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_TRUE(segments[1].isEmpty());
-    EXPECT_EQ(segments[1].timeMapping().target.start, seconds(40));
-    EXPECT_EQ(segments[1].timeMapping().target.duration, seconds(20));
-    EXPECT_EQ(composition->videoTracks().front()->segments().size(), 1u);
+    expectSegments(*composition->audioTracks().front(),
+                   {material(recorder->firstAudioTrack(), {kCMTimeZero, seconds(40)},
+                             {kCMTimeZero, seconds(40)}),
+                    gap({seconds(40), seconds(20)})});
+    expectSegments(*composition->videoTracks().front(),
+                   {material(camera->firstVideoTrack(), {kCMTimeZero, seconds(60)},
+                             {kCMTimeZero, seconds(60)})});
 
     auto snapped = emptyComposition();
     // Hand-made segments: material from 0 to 1.02 s, material from 1.02 s to 3.02 s read from the
@@ -254,10 +375,10 @@
     snapped->quantizeToTimescale(25);
     const auto& result = track->segments();
     ASSERT_EQ(result.size(), 2u);  // the 1/100 s gap snaps to nothing and goes
-    EXPECT_EQ(result[0].timeMapping().target.duration, CMTimeMake(26, 25));
-    EXPECT_EQ(result[1].timeMapping().target.start, CMTimeMake(26, 25));
-    EXPECT_EQ(result[1].timeMapping().target.duration, CMTimeMake(50, 25));
-    EXPECT_EQ(result[1].timeMapping().source.start, CMTimeMake(125, 25));
+    expectSegments(*track, {material(source, {kCMTimeZero, CMTimeMake(26, 25)},
+                                     {kCMTimeZero, CMTimeMake(26, 25)}),
+                            material(source, {CMTimeMake(125, 25), CMTimeMake(50, 25)},
+                                     {CMTimeMake(26, 25), CMTimeMake(50, 25)})});
     // Snapped times carry the new timescale itself, not only an equal value.
     EXPECT_EQ(result[1].timeMapping().target.start.timescale, 25);
 }
@@ -277,13 +398,11 @@
     // it starts at 2/25 and lasts 24/25. Its source start moves on by the same 1/25, from 25/25 to
     // 26/25, so the material keeps its place in time.
     composition->quantizeToTimescale(25);
-    const auto& result = track->segments();
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[1].timeMapping().target.end(), CMTimeMake(2, 25));
-    EXPECT_EQ(result[2].timeMapping().target.start, CMTimeMake(2, 25));
-    EXPECT_EQ(result[2].timeMapping().target.duration, CMTimeMake(24, 25));
-    EXPECT_EQ(result[2].timeMapping().source.start, CMTimeMake(26, 25));
-    EXPECT_EQ(result[2].timeMapping().source.duration, CMTimeMake(24, 25));
+    expectSegments(*track, {gap({kCMTimeZero, CMTimeMake(1, 25)}),
+                            material(source, {kCMTimeZero, CMTimeMake(1, 25)},
+                                     {CMTimeMake(1, 25), CMTimeMake(1, 25)}),
+                            material(source, {CMTimeMake(26, 25), CMTimeMake(24, 25)},
+                                     {CMTimeMake(2, 25), CMTimeMake(24, 25)})});
 }
 
 // A track whose every channel carries LTC is timecode only; a track with LTC on one of two
@@ -299,6 +418,10 @@
     muted->insertTimeRange({kCMTimeZero, seconds(10)}, *camera, kCMTimeZero);
     ASSERT_EQ(muted->audioTrackCount(), 1);
     EXPECT_EQ(muted->audioTracks()[0]->getAudioChannelMask(), 0b10u);
+    // The track that is left shows the camera's second sound track.
+    expectSegments(*muted->audioTracks()[0],
+                   {material(camera->audioTracks()[1], {kCMTimeZero, seconds(10)},
+                             {kCMTimeZero, seconds(10)})});
     EXPECT_TRUE(muted->isAudioTcOnlyTrack(*camera->audioTracks()[0]));
     EXPECT_FALSE(muted->isAudioTcOnlyTrack(*camera->audioTracks()[1]));
 
@@ -334,6 +457,11 @@
         nullptr);
     EXPECT_EQ(composition->trackMatchingTrack(*recorder->firstAudioTrack(), kCMTimeRangeInvalid),
               nullptr);
+    // Cutting off the last 10 s makes room: the range at 20 s now starts where the material ends.
+    composition->removeTimeRange({seconds(20), seconds(10)});
+    EXPECT_EQ(
+        composition->trackMatchingTrack(*recorder->firstAudioTrack(), {seconds(20), seconds(5)}),
+        track);
 }
 
 // The timecode shown at a composition time is the one of the very source sample under it.
@@ -355,6 +483,11 @@
     EXPECT_EQ(composition->timeStringForCompositionTime(seconds(75)), "10:00:05:00");
     // Only a gap under the time: the composition's timecode runs on.
     EXPECT_EQ(composition->timeStringForCompositionTime(seconds(65)), "10:01:05:00");
+    // After a cut from 20 s to 30 s the picture at 25 s is the one that lay at 35 s; the picture
+    // before the cut keeps its text.
+    composition->removeTimeRange({seconds(20), seconds(10)});
+    EXPECT_EQ(composition->timeStringForCompositionTime(seconds(19)), "10:00:19:00");
+    EXPECT_EQ(composition->timeStringForCompositionTime(seconds(25)), "10:00:35:00");
     // Material of a file without timecode: plain time from zero.
     auto untimed = emptyComposition();
     untimed->insertTimeRange({kCMTimeZero, seconds(60)},
@@ -372,6 +505,9 @@
     EXPECT_TRUE(CMTimeRangeEqual(composition->syncedTimeRange(), {seconds(20), seconds(60)}));
     composition->insertTimeRange({kCMTimeZero, seconds(50)}, *recorder, kCMTimeZero);
     EXPECT_TRUE(CMTimeRangeEqual(composition->syncedTimeRange(), {seconds(20), seconds(30)}));
+    // A cut of 10 s inside the overlap shortens it by 10 s: the sound now ends at 40 s.
+    composition->removeTimeRange({seconds(30), seconds(10)});
+    EXPECT_TRUE(CMTimeRangeEqual(composition->syncedTimeRange(), {seconds(20), seconds(20)}));
 }
 
 }  // namespace
